The polyester section of the example host gives the three SG-RATE-CON sets only as k0 and E in the source. Someone reading its output is never told how fast esterification, hydrolysis and ester interchange are relative to each other. The activation energies differ, so comparing the k0 values misleads.

Please have the section print the rate constant of each set at a few temperatures typical of melt polycondensation, 260 to 300 °C, labelled with the reactions the set applies to. The input handed to the library must keep its present values, and the new output should come before the report is written.

The section passes three rate-constant sets to `sg_rate_con` as literals: k0 of 1.5e5, 5.0e4 and 2.0e5, with E of 7.7e7 for the first two and 1.2e8 for the third. The comment above them says that k0 is the factor of exp(-E/RT). These numbers go straight into the packed set, and this code never evaluates them at a temperature. A reader who wants to know which reactions dominate has to do the exponential by hand.

The raw factors point the wrong way, which is why the table is worth having. Ester interchange has the largest k0, 2.0e5, so by the literals it looks like the fastest of the three. At 553.15 K, with the host's default gas constant of 8314.46 J/(kmol K), RT is about 4.599e6 J/kmol. Esterification then has E/RT of about 16.74 and a constant of about 8.0e-3, while interchange has E/RT of about 26.09 and a constant of about 9.3e-7. Interchange is therefore slower by a factor of several thousand. Today none of this reaches the output; with the table, both numbers stand in the same column.

Hydrolysis is the second useful example. It shares its activation energy with esterification, so the ratio of the two constants is 3 at any temperature, and at 553.15 K hydrolysis comes out at about 2.7e-3. That makes the table easy to check by eye: the first two rows keep the same ratio across the columns, while the third row climbs faster with temperature.

The simplest way would be to repeat the literals in a printing statement, but then the table and the input could drift apart as soon as someone tunes a number. I prefer to hold the sets once, in a small vector that pairs each `hostsim::Rate` with the name of its reactions. One loop feeds that vector to `sg_rate_con`, and the same vector goes to the printing function. The set number is the index plus one, so the calls still pass 1, 2 and 3 with the same four values each, and the numbers agree with the lists `{1}`, `{2}` and `{3}` in the `rxn_set` calls just above.

Another route would be to read the constants back from the library by calling its kinetics entry `TRV_STEPG`. That entry takes 49 arguments and needs a stream and work arrays, which is far too much machinery for a table of three rows. It would also return rates of change, from which the individual constants would have to be worked out. Evaluating the stated law in the host is enough here, as long as the comment says what is evaluated. I take R from `hostsim::config().gas_constant`, because that is the value the emulated host is configured with, and I do not add a second literal for it.

The limits of the helper need stating. A `Rate` also carries a temperature exponent in `v` and a reference temperature in `tref`. All three sets have an exponent of 0.0 and `hostsim::kNone` as reference temperature, so k0 times exp(-E/RT) is the whole law for them. If somebody later gives a set an exponent or a reference temperature, `rate_constant` has to grow with it. I put that condition in its comment and leave out the general formula, since no set in this section would exercise it.

The table goes after the check that fails the section when the paragraph drew messages, and before the report is requested. A set that the library objected to is thus never tabulated as if it were accepted, and the printing only reads the vector and the configuration. Units are another thing to be honest about: the constants are in whatever units k0 has, so the comment says that and the heading names only the temperature in K. The visible effect for anyone running the example is four more lines on standard output.

I add no new failure condition, because a check on these values would only test the host's own arithmetic. A test that captured the output should pin down the three labelled rows, the ratio of 3 between the first two, and the constants at 553.15 K. The existing check for messages still guards the rate sets, since it runs after they are translated. The opening comment of the section also needs a mention of the table, because it describes what the section shows.

@@ -12,10 +12,13 @@
 // generates the esterifications, the ester interchanges that move chain
 // ends, and their reverses (hydrolysis, glycolysis), and assigns each the
 // rate-constant sets of the first RXN-SET pattern that fits it.  The history
-// unit shows what it wrote.  At report time the host writes the set's
+// unit shows what it wrote, and a table gives the rate constant of each set
+// at three melt temperatures.  At report time the host writes the set's
 // step-growth report (TRV_SGREPT: summary and details) to a file.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "examples/host/demo.h"
 #include "examples/host/pet.h"
@@ -28,6 +31,34 @@
 using Zrxnsg = void (*)(i32* ipack, double* rpack, const i32* a3, const i32* id);
 using Mlcipp = void (*)();
 using Sgrpt1 = void (*)();  // resolved only, to show both its names are exported
+
+// One SG-RATE-CON set of the case and the reactions its pattern selects.
+struct RateSet {
+  const char* reactions;
+  hostsim::Rate rate;
+};
+
+// Temperatures of the rate-constant table (K): melt polycondensation, 260 to
+// 300 C.
+constexpr double kTableTemperatures[] = {533.15, 553.15, 573.15};
+
+// k0 exp(-E/RT): the whole rate law of a set that has neither a temperature
+// exponent nor a reference temperature.
+double rate_constant(const hostsim::Rate& rate, double t) {
+  return rate.k0 * std::exp(-rate.e / (hostsim::config().gas_constant * t));
+}
+
+// One row per set, in the units of its k0; set k is element k-1.
+void print_rate_constants(const std::vector<RateSet>& sets) {
+  std::printf("  %-28s", "rate constant at T (K)");
+  for (const double t : kTableTemperatures) std::printf(" %10.2f", t);
+  std::printf("\n");
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    std::printf("    set %zu, %-19s", k + 1, sets[k].reactions);
+    for (const double t : kTableTemperatures) std::printf(" %10.3e", rate_constant(sets[k].rate, t));
+    std::printf("\n");
+  }
+}
 
 void run_step_growth(demo::Library& lib) {
   const auto zrxnsg = lib.routine<Zrxnsg>("TRV_ZRXNSG", 4);
@@ -42,8 +73,13 @@
       .rxn_set({.nucl_spec = "W"}, {2})
       .rxn_set({}, {3});
   // No set has a reference temperature: k0 is the factor of exp(-E/RT).
-  sg.sg_rate_con(1, {1.5e5, 7.7e7, 0.0, hostsim::kNone}).sg_rate_con(2, {5.0e4, 7.7e7, 0.0, hostsim::kNone});
-  sg.sg_rate_con(3, {2.0e5, 1.2e8, 0.0, hostsim::kNone});
+  const std::vector<RateSet> rate_sets = {
+      {"esterification", {1.5e5, 7.7e7, 0.0, hostsim::kNone}},
+      {"hydrolysis", {5.0e4, 7.7e7, 0.0, hostsim::kNone}},
+      {"ester interchange", {2.0e5, 1.2e8, 0.0, hostsim::kNone}},
+  };
+  for (std::size_t k = 0; k < rate_sets.size(); ++k)
+    sg.sg_rate_con(static_cast<i32>(k + 1), rate_sets[k].rate);
   hostsim::PackedSet set = sg.pack();
   const auto w = hostsim::identifier_words("PET-SG");
   const i32 id[2] = {w.first, w.second}, unused = 0;
@@ -63,6 +99,8 @@
   std::printf("\n");
   if (!hostsim::printed_messages().empty() || !hostsim::protocol_errors().empty())
     demo::fail("the polyester paragraph drew messages");
+
+  print_rate_constants(rate_sets);
 
   // The report: summary 1 (with the power-law lines), details 1.
   const auto sgrept = lib.routine<hostsim::StepGrowthReport>("TRV_SGREPT", 7);
